The shell completions treat paths alike after each command. The commands that only read .cpy files therefore suggest photos, text files and anything else in the folder, and the few useful names get lost among them. After those commands, bash, zsh and fish should suggest .cpy files ahead of other files, and still offer folders so that one can descend into them. This should also hold in bash for paths typed after "--". Other files may still appear as a fallback. Path completion after the remaining commands should stay as it is, as should bash versions without compopt.

The path part of each generated script ignores which command was typed. In bash, `_kelto_cli` ends by setting `COMPREPLY=()`, so `-o default` runs bash's own file completion. In zsh, every command's option list closes with the same `'*:file or folder:_files'`. In fish, a single line with `-F` covers the names collected in `all`. Nothing in these places tells the commands that read .cpy files from those that take any file.

The command bits already carry that distinction. The option table's header describes `kCliList` and `kCliTest` as the commands that only read .cpy files, and `kList` and `kTest` are the same bits in this namespace. One constant, `kCpyCommands`, can combine them, and all three generators can consult it. `CommandsOf` turns bits into names in table order, so no command name has to be spelled out by hand. I leave decrypting alone: it probably works on .cpy files too, but the header does not group it with these two, and what it accepts still has to be checked.

Bash needs the most care, because it reaches paths in two ways. One is the end of `_kelto_cli`. The other is the loop that returns as soon as an earlier word is `--`. Filtering only at the end would leave `--` followed by a path with the old suggestions. I therefore put the path logic into a shell function, `_kelto_cli_paths`, and call it from both. It can read `cur` directly, because a bash function sees the local variables of its caller.

Inside that function, `compgen -d` supplies folders and `compgen -f -X '!*.cpy'` supplies the matching files. They have to be separate calls, since a filter on a combined call would also drop every folder not named like a .cpy file. I read the results line by line rather than splitting them with `$(...)`, so a name such as `my file.cpy` remains one suggestion. A folder whose own name ends in .cpy comes from both calls, but readline removes duplicate matches.

Folders also need `compopt -o filenames`, which makes bash add a slash instead of a blank. Bash 3.2 has no `compopt`, and there a completed folder would end in a blank, which is worse than today. So when `compopt` fails, the function returns with `COMPREPLY` empty and the default completion runs as it does now. The same fallback applies when no folder or .cpy file matches, so a mistyped prefix can still bring up other files.

For zsh, `_files -g "*.cpy"` is the usual form and keeps offering folders. In fish, the single `-F` line has to be split, because `-F` for all commands would keep mixing in every file. The other commands keep `-F`, while the two .cpy commands use `__fish_complete_suffix .cpy`. Current fish versions list matching files first there and the rest after them, so `-k` is needed to preserve that order. This is why the aim is .cpy files ahead of others, not a strict filter. The string `all` then has no use left and goes away.

Take a folder holding `a.cpy`, `notes.txt` and a subfolder `sub`, and assume the `kList` command is called `list`. Today, completing an empty word after `kelto-cli list` in bash leaves `COMPREPLY` empty, and the default completion offers all three names. With the change, `COMPREPLY` holds `sub` and `a.cpy`, and the same is true after `kelto-cli list --`. After an encrypting command it stays empty, so `notes.txt` is still offered.

Tests should pin down the bash result for both routes, a .cpy name containing a blank, and a command outside `kCpyCommands`. A test that calls the function outside a real completion needs a stand-in `compopt` that succeeds, or it only sees the fallback. For zsh and fish, checking the generated lines for one command of each group is enough. Since the text of all three scripts changes, the copies kept in the source tree have to be written again with the kelto-cli-completions target, or any comparison against them will differ.

@@ -83,6 +83,9 @@
         if (bits & c.bit) out += (out.empty() ? "" : " ") + c.name;
     return out;
 }
+
+// The commands that only read .cpy files: after them those files are suggested ahead of others.
+constexpr unsigned kCpyCommands = kList | kTest;
 
 std::string Bash() {
     const std::vector<CommandEntry> commands = CommandEntries();
@@ -117,7 +120,7 @@
     out += "        *) return ;;\n    esac\n";
     out += "    # After \"--\" every word is a path.\n";
     out += "    for ((i = 2; i < COMP_CWORD; i++)); do\n";
-    out += "        [[ ${COMP_WORDS[i]} == -- ]] && return\n    done\n";
+    out += "        [[ ${COMP_WORDS[i]} == -- ]] && { _kelto_cli_paths; return; }\n    done\n";
     out += "    # An option's value, after a blank or after \"=\" (a word of its own to bash).\n";
     out += "    local option=$prev\n";
     // Bash splits "--opt=val" into "--opt", "=", "val". When the cursor word is "=" itself, the
@@ -148,8 +151,20 @@
     out += "    if [[ $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     out += "        return\n    fi\n";
-    out += "    # Files and folders: the default completion takes over.\n";
+    out += "    _kelto_cli_paths\n";
+    out += "}\n";
+    // Called from _kelto_cli only, whose local cur it sees. Bash 3.2 has no compopt, and without it
+    // a completed folder would end in a blank instead of a slash, so there the default stays.
+    out += "# Files and folders. While COMPREPLY is empty, the default completion takes over.\n";
+    out += "_kelto_cli_paths() {\n";
     out += "    COMPREPLY=()\n";
+    out += "    [[ ' " + CommandsOf(kCpyCommands) + " ' == *\" ${COMP_WORDS[1]} \"* ]] || return 0\n";
+    out += "    compopt -o filenames 2>/dev/null || return 0\n";
+    out += "    local path\n";
+    // Read line by line, so that a name with blanks stays one suggestion.
+    out += "    while IFS= read -r path; do\n";
+    out += "        COMPREPLY+=(\"$path\")\n";
+    out += "    done < <(compgen -d -- \"$cur\"; compgen -f -X '!*.cpy' -- \"$cur\")\n";
     out += "}\n";
     // -o default lets bash's own file and folder completion run whenever COMPREPLY stays empty.
     out += "complete -o default -F _kelto_cli kelto-cli\n";
@@ -205,8 +220,11 @@
                 out += "        " + ShellQuoted(spec) + "\n";
             }
         }
-        // Every command also takes any number of file or folder arguments.
-        out += "        '*:file or folder:_files'\n      ) ;;\n";
+        // Every command also takes any number of file or folder arguments. With -g, _files still
+        // offers folders beside the files that match.
+        const std::string paths = (c.bit & kCpyCommands) ? "*:.cpy file or folder:_files -g \"*.cpy\""
+                                                         : "*:file or folder:_files";
+        out += "        " + ShellQuoted(paths) + "\n      ) ;;\n";
     }
     out += "    *) return 1 ;;\n  esac\n";
     // Dropping kelto-cli from words makes the command the first word, as _arguments expects. -S
@@ -221,8 +239,6 @@
     const std::vector<CommandEntry> commands = CommandEntries();
     const std::vector<OptionEntry> options = OptionEntries();
     std::string out = "# fish completion for kelto-cli.\n# " + std::string(kWrittenBy) + "\n";
-    std::string all;
-    for (const CommandEntry& c : commands) all += (all.empty() ? "" : " ") + c.name;
     // -f turns off file completion by default, so files are offered only by the lines that ask for
     // them.
     out += "complete -c kelto-cli -f\n";
@@ -255,8 +271,13 @@
             out += line + "\n";
         }
     }
-    // After any command, plain arguments complete as files, undoing the -f above for them.
-    out += "complete -c kelto-cli -n " + ShellQuoted("__fish_seen_subcommand_from " + all, true) + " -F\n";
+    // After most commands, plain arguments complete as files, undoing the -f above for them.
+    out += "complete -c kelto-cli -n " +
+           ShellQuoted("__fish_seen_subcommand_from " + CommandsOf(~kCpyCommands), true) + " -F\n";
+    // After the others, __fish_complete_suffix lists the .cpy files first and -k keeps its order.
+    out += "complete -c kelto-cli -n " +
+           ShellQuoted("__fish_seen_subcommand_from " + CommandsOf(kCpyCommands), true) +
+           " -k -a '(__fish_complete_suffix .cpy)'\n";
     return out;
 }
 
